The key-press suite repeats the same expensive set-up for every one of its 48 cases. Each case builds a runtime with a full set of pictures and loads a form, only to press one key and look at n, spe and the call log. The ESC test is also wasteful, because it duplicates a whole form just to compare two numbers. Please cut this repeated work so that the tests stay cheap as rows are added. Each case must still start from a freshly loaded state, independent of the others, and the case names and checks must stay as they are.

The most frequently run code here is the body of LeavesACommandAndTheRestToggle, because Combine expands it into 48 cases. Each case declares its own LoadedForm, sets spe, calls Picture1_KeyPress once and reads n, spe and rt.calls. Setting spe and the press are the only steps before the checks that differ between cases, yet the set-up before them does nearly all of the work.

That set-up is not small. Constructing a LoadedForm constructs a RecordingRuntime, which allocates one FakePicture for each of the 25 frames, and then runs Form_Activate, which fills the form's frame table. Over the suite that makes 48 × 25 = 1200 picture allocations and 48 loads, all ending in the same state. Loading probably also records a line for each picture it fetches, and LoadedForm then throws that log away.

I want to load once per suite and still give each case its own form. DunEKo_Tazel can be copied, as the ESC test already shows with its before variable. A copy takes the scalar state and shares the pictures through their reference counts, so nothing is decoded or allocated again. The KeyPress fixture can therefore hold one LoadedForm, created in SetUpTestSuite and released in TearDownTestSuite, and copy its form into a member for each case. GoogleTest constructs a new fixture object per case, after SetUpTestSuite has run, so the copy is always taken from the loaded form and never from one that has already received a key.

The simpler alternative is to press the keys directly on one shared form and reset n and spe between cases. I reject it because a handler that changed some other member would then leak that change into later cases, and the outcome would depend on order or on a filter. With a copy, only the runtime is shared. The check reads only its call log, so the fixture constructor clears calls before every case. If a press wrongly records something or throws, the next case still starts with an empty log. I keep the shared LoadedForm private, so a test body can reach only the copy and the runtime.

Take the HighByteOverEscape row, code 0x011B, with resting true. Today the case allocates 25 pictures, loads a form, sets spe to 1, presses the key, and expects n to be 1, spe to be 0 and calls to be empty. With the shared load, the case copies the loaded form, sets spe to 1 on the copy and expects the same three results. If that key were mistaken for ESC, the exception would still fail this case, and the "end" line left in the log would be cleared before the next one. The suite as a whole drops from 1200 picture allocations to 25.

The ESC test has a smaller version of the same waste. It copies the entire form into before, including 25 shared pointers, and then reads only before.n and before.spe. Two std::int16_t values saved at the same point hold everything the comparisons need. For the script u",|", for instance, n and spe are saved after the tick, and the same two values are compared after ProgramEnd is thrown. The form is still checked against its state just before the press.

I leave the LoadedForm inside the ESC test as it is. Its scripts include ticks, which change what the runtime shows, and play takes a LoadedForm by reference. A copied LoadedForm would also be wrong, because its form would still refer to the runtime of the object it was copied from. Sharing there would bring more risk than benefit for a handful of scripts.

The new fixture needs the memory header for std::unique_ptr, and the two static functions should be public, as GoogleTest requires for TEST_P. The parameter can be bound by reference as well, since the body only reads it. No new case is needed, because the existing expectations on n, spe and calls already pin the behaviour, and they should pass in any order and when a single case is filtered. The time saved is modest in absolute terms, but the cost of adding a row falls to two copies and two presses.

@@ -1,14 +1,16 @@
 /*
  * Tests the form's key handling in three ways. First, each code in keyRows is pressed once from
- * both starting values of spe, and the resulting n and spe are checked along with an empty call
- * log. Second, ESC is pressed after several scripted states: it must throw ProgramEnd, record only
- * "end", and leave n and spe unchanged. Third, whole scripts of keys and ticks are replayed
- * through play, and the list of shown entries it returns is compared with the expected list.
+ * both starting values of spe, each time on a new copy of one loaded form, and the resulting n and
+ * spe are checked along with an empty call log. Second, ESC is pressed after several scripted
+ * states: it must throw ProgramEnd, record only "end", and leave n and spe unchanged. Third, whole
+ * scripts of keys and ticks are replayed through play, and the list of shown entries it returns is
+ * compared with the expected list.
  */
 #include "scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
 
 namespace
@@ -54,22 +56,35 @@
     {"HighByteOverEscape", 0x011B, 1, 0, 0},
 };
 
-// Combine pairs all 24 rows with both values of the flag, giving 48 cases.
+// Combine pairs all 24 rows with both values of the flag, giving 48 cases. Loading costs far more
+// than a key press, so the suite loads one form and every case presses its key on a copy of it.
+// The copy shares the pictures and the runtime, whose call log is emptied for each case.
 class KeyPress : public ::testing::TestWithParam<std::tuple<KeyRow, bool>>
 {
+  public:
+    static void SetUpTestSuite() { loaded = std::make_unique<LoadedForm>(); }
+    static void TearDownTestSuite() { loaded.reset(); }
+
+  private:
+    inline static std::unique_ptr<LoadedForm> loaded;
+
+  protected:
+    KeyPress() { rt.calls.clear(); }
+
+    RecordingRuntime &rt = loaded->rt;
+    DunEKo_Tazel form = loaded->form;
 };
 
 TEST_P(KeyPress, LeavesACommandAndTheRestToggle)
 {
-    const auto [row, resting] = GetParam();
-    LoadedForm f;
+    const auto &[row, resting] = GetParam();
     // spe is set directly before the press, with true meaning the starting value 1.
-    f.form.spe = resting ? 1 : 0;
-    f.form.Picture1_KeyPress(row.code);
-    EXPECT_EQ(f.form.n, row.n);
-    EXPECT_EQ(f.form.spe, resting ? row.speAfterResting : row.speAfterShowing);
+    form.spe = resting ? 1 : 0;
+    form.Picture1_KeyPress(row.code);
+    EXPECT_EQ(form.n, row.n);
+    EXPECT_EQ(form.spe, resting ? row.speAfterResting : row.speAfterShowing);
     // The press alone must add nothing to the runtime's recorded calls.
-    EXPECT_TRUE(f.rt.calls.empty()) << "a key shows nothing until the next tick";
+    EXPECT_TRUE(rt.calls.empty()) << "a key shows nothing until the next tick";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, KeyPress,
@@ -88,14 +103,15 @@
 {
     LoadedForm f;
     play(f, GetParam());
-    // The log is cleared so the only recorded call must come from the ESC press. The copy of the
-    // form then checks that n and spe did not move.
+    // The log is cleared so the only recorded call must come from the ESC press. The two saved
+    // values then check that n and spe did not move.
     f.rt.calls.clear();
-    const DunEKo_Tazel before = f.form;
+    const std::int16_t nBefore = f.form.n;
+    const std::int16_t speBefore = f.form.spe;
     EXPECT_THROW(f.key(27), ProgramEnd);
     EXPECT_EQ(f.rt.calls, std::vector<std::string>{"end"});
-    EXPECT_EQ(f.form.n, before.n);
-    EXPECT_EQ(f.form.spe, before.spe);
+    EXPECT_EQ(f.form.n, nBefore);
+    EXPECT_EQ(f.form.spe, speBefore);
 }
 
 // The scripts cover states both before and after a first tick.
